A web address in a review text comes out on the HTML page as dead text, so readers have to copy it by hand. Addresses starting with http:// or https:// should become clickable links, with the sentence punctuation after them left outside the link. Review text without such addresses must come out as it does today.

AppendReviewText cuts the review into lines at its breaks and passes each line whole to AppendHtmlEscaped. That makes the text safe for the page, but an address in it is only characters. The line "See http://host/a?x=1&y=2." gives "See http://host/a?x=1&amp;y=2." today, with nothing to click. With the new helper it gives "See ", then an A element whose HREF and text are both "http://host/a?x=1&amp;y=2", then the full stop.

I put the work in a helper, AppendLinkedText, and call it where the line is escaped now. Working on one line at a time means an address can never run across a break, and the "<BR>" and "<P>" logic stays as it is. Searching the finished HTML for addresses instead would mean recognising character references such as "&amp;" again. The visible text still goes through AppendHtmlEscaped. The HREF goes through TypedReference, which is meant for typed addresses: it percent-encodes the bytes an address may not hold and then escapes the result. FileReference would be wrong here, because it also encodes the slashes and the colon.

The end of an address needs some care. It stops at a blank, a tab, a double quote or an angle bracket, and then trailing punctuation is dropped from it. A closing bracket is dropped too, as in "(see http://host/a)", but not when the address has an opening bracket of its own, so "http://host/Alien_(film)" keeps its last character. A bare "http://" stays plain text, since a link to it leads nowhere. The scheme is matched in lower case only, which I accept as the usual way of writing it.

A line without an address takes one pass through AppendHtmlEscaped with the same text, so its bytes do not change. Tests should pin that down, along with two addresses on one line, an "&" inside an address, a trailing full stop, both bracket cases and the bare scheme.

@@ -24,6 +24,26 @@
 void Line(std::string& out, std::string_view text) {
     out += text;
     out += Eol;
+}
+
+// Page text with its web addresses (http:// or https://, up to a blank, quote or "<", ">") as links.
+void AppendLinkedText(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t start = std::min(text.find("http://"), text.find("https://"));
+        AppendHtmlEscaped(out, text.substr(0, start));
+        if (start == std::string_view::npos) return;
+        text.remove_prefix(start);
+        std::string_view address = text.substr(0, text.find_first_of(" \t\"<>"));
+        // Punctuation at the end belongs to the sentence; so does a ")", unless the address has a
+        // "(" of its own.
+        const bool ownBracket = address.find('(') != std::string_view::npos;
+        address = address.substr(0, address.find_last_not_of(ownBracket ? ".,;:!?'" : ".,;:!?')") + 1);
+        const bool linked = !address.ends_with("://"); // a bare scheme stays plain text
+        if (linked) out += "<A HREF=\"" + TypedReference(address) + "\">";
+        AppendHtmlEscaped(out, address);
+        if (linked) out += "</A>";
+        text.remove_prefix(address.size());
+    }
 }
 
 // The page-name form of a list text: trimmed, with the characters a file name cannot hold
@@ -219,7 +239,7 @@
         std::size_t end = pos;
         while (end < text.size() && breakAt(end) == 0)
             ++end;
-        AppendHtmlEscaped(out, text.substr(pos, end - pos));
+        AppendLinkedText(out, text.substr(pos, end - pos));
         // A trailing break leaves one more empty line, so "a\n" gives "a<BR>" and then "<BR>".
         if (end >= text.size()) {
             Line(out, "<BR>");
